The touch-window tests leave two promises of the inspection windows unchecked. The small-screen test says a window keeps its design size on a large screen and is scaled as the keyboard is. It only verifies, though, that the returned ratio is at most 1 and that the window is no larger than the screen, so a window shrunk far too much would pass. The buttons of message boxes, which a gloved inspector must also hit, are not tested here at all. Please cover the exact scaling, including windows that just fit, and the minimum size of message box buttons.

The small-screen test calls insp::ajusterAZone on each touch window with its size and a work area, then makes three checks on the result: r is at most 1, the width is at most the screen's, and the height is at most the screen's. These are all upper bounds. They say that the window is not too big, and nothing says that it is not too small. For somebody wearing gloves, too small is the failure that matters most, because every button and panel shrinks with the window.

The comment above that test promises more than the checks deliver. It speaks of the design size on a large screen and of scaling as the keyboard is scaled. No present line compares the window's size with base, so the first claim is untested. The second is untested as well, since any ratio that satisfies the three upper bounds is accepted.

The rule itself is precise. Tactile.h documents ajusterAZone as using the smaller of the two quotients W / width and H / height, capped at 1, less 0.02 when the result is below 1. The function returns that ratio, and returns 1 when the window fits as designed. This is a contract that a test can state as numbers, so I want the numbers in the test and not only their consequence.

Take a window designed at 1000 by 500 and a work area of 800 by 600. The width gives 0.8 and the height gives 1.2, so the ratio is 0.8 less 0.02, which is 0.78, and the window becomes about 780 by 390. If the scaling wrongly returned 0.5 and made the window 500 by 250, the three present checks would still hold: 0.5 is at most 1, 500 is at most 800, and 250 is at most 600. With the ratio compared to 0.78, the same mistake fails at once.

The large screen shows the same weakness. On 1280 by 1024, a window designed at 640 by 480 should come back with ratio 1 and its size untouched. Under the present style of check, a ratio of 0.9 passes there too, although the comment says the design size is kept. I therefore add a comparison of the window's size with base whenever the expected ratio is 1. It stands before w->show(), directly after ajusterAZone, because showing a form may bring in an adjustment to the real screen of the test platform, and that is not what this check is about.

For the real touch windows I do not want to write their design sizes into this test. They belong to the forms and may change for good reasons. A small function, ratioAttendu, computes the expected ratio from base and the work area, and the loop compares r with it. The existing upper bounds stay as they are, since they express what the inspector needs, independently of the formula.

Repeating a formula in a test has a known weakness: both copies can carry the same misunderstanding. For that reason I also add a test on plain QWidget windows whose expected ratios are written as values worked out by hand and do not go through ratioAttendu. Plain windows have the further advantage that no layout or minimum size of a form interferes, so the resulting width and height can be compared with the scaled design.

The cases in that table are chosen by which side decides. One is limited by its width and one by its height. A third is too large both ways: 1000 by 1000 on 800 by 500, where the height is the tighter side and gives 0.5, hence 0.48. A mistake that took the larger quotient, or looked at one side only, gets at least one of these three wrong.

The boundary deserves its own cases. A window of 800 by 600 on a work area of exactly 800 by 600 has a quotient of 1, which is not below 1, so nothing is subtracted and the size stays. One pixel more of height, 601, gives 600/601, and then the 0.02 does apply. A comparison written with the wrong strictness would shrink the exact fit to 0.98, and the table would report it. The 640 by 480 window on the large area pins that a window is never enlarged.

Two tolerances are needed. The ratio is a floating-point result, so I compare it within 1e-6, which absorbs the arithmetic but not a missing 0.02. The sizes are whole pixels, and I should not depend on whether the scaling rounds or truncates, so a difference of up to 2 pixels is accepted. That is still far below the 20 pixels that forgetting the 0.02 would cost on a width of 1000.

The other gap is the message boxes. BoitesTactiles is documented as giving every message box the process shows buttons of at least 120 by 60 while it lives, and the entry forms and the reasons form each hold one. A deletion asks for confirmation first, so these boxes are part of ordinary work with gloves. Nothing in this file constructs a BoitesTactiles or a QMessageBox at present, which shows in the missing include.

I test BoitesTactiles directly and do not drive a deletion through a form. The fixture uses scripted dialogs, so a question raised by a form probably never becomes a real QMessageBox in these tests. Showing a box myself, with one button and then with two, measures the real widgets after their events have run. I check only the size of the buttons, because the text size is documented relative to the touch forms and gives me no number to compare with.

The lifetime is the interesting edge case here. The reasons form can open above the lesion form, so two of these objects live at once, and the inner one goes first. The promise still holds for the one that remains, yet an implementation that undid everything on the first destruction would break it. The test therefore looks at a box with one object alive, with two, and again after the second is destroyed. I do not check what happens once none is left, as nothing promises a particular size then.

The supporting changes are small. The file needs QMessageBox, and algorithm for the std::min over three values in ratioAttendu. The opening comment lists what the file covers, so it should mention the scaling ratio and the message boxes, and the comment of the small-screen test should say that the ratio is now compared. No program code has to change, since each new expectation restates what Tactile.h already documents.

@@ -1,6 +1,7 @@
 // What an inspector with gloves needs of the touch windows: labels never cut, grid rows and
 // scroll bars a finger can hit, and every window inside the screen it opens on, down to
-// 800 x 600, its buttons included.
+// 800 x 600, its buttons included, and no smaller than the scaling rule makes it; message
+// boxes with buttons a finger can hit too.
 #include "inspection/ISConsignes.h"
 #include "inspection/ISIncidents.h"
 #include "inspection/ISLesions.h"
@@ -12,10 +13,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace varen;
 
@@ -45,6 +49,14 @@
         return f;
     }
 };
+
+// The ratio a window designed at base is scaled by on a work area: the tighter side
+// decides, a window is never enlarged, and one that must shrink loses 0.02 more.
+double ratioAttendu(QSize base, QSize zone)
+{
+    const double r = std::min({double(zone.width()) / base.width(), double(zone.height()) / base.height(), 1.0});
+    return r < 1 ? r - 0.02 : r;
+}
 
 // A label too long for its panel wraps on two lines, in a smaller type only as far as it
 // must, instead of losing its end.
@@ -111,9 +123,40 @@
     }
 }
 
+// The scaling rule on plain windows, with ratios worked out by hand: a window shrinks as
+// far as its tighter side asks and no further, and one that fits keeps its size.
+TEST_F(TactileTest, ScalingFollowsTheTighterSide)
+{
+    struct Cas {
+        const char* nom;
+        QSize base;
+        QSize zone;
+        double ratio;
+    };
+    const Cas cas[] = {
+        {"too wide", QSize(1000, 500), QSize(800, 600), 0.78},
+        {"too high", QSize(800, 750), QSize(1000, 600), 0.78},
+        {"too large both ways", QSize(1000, 1000), QSize(800, 500), 0.48},
+        {"one pixel too high", QSize(800, 601), QSize(800, 600), 600.0 / 601 - 0.02},
+        {"exactly the work area", QSize(800, 600), QSize(800, 600), 1},
+        {"much smaller", QSize(640, 480), QSize(1280, 1024), 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget fenetre;
+        fenetre.resize(c.base);
+        EXPECT_NEAR(insp::ajusterAZone(fenetre, c.base, c.zone), c.ratio, 1e-6);
+        // Whole pixels: however the scaled size is rounded.
+        EXPECT_NEAR(fenetre.width(), c.base.width() * c.ratio, 2);
+        EXPECT_NEAR(fenetre.height(), c.base.height() * c.ratio, 2);
+        if (c.ratio == 1)
+            EXPECT_EQ(fenetre.size(), c.base);
+    }
+}
+
 // Every touch window fits a screen of 800 x 600 (and one of 1024 x 768, and its design size
-// on a large one), scaled as the keyboard is, its buttons inside it and no picker's panel
-// cut by the grid below it.
+// on a large one), scaled by the keyboard's ratio exactly, its buttons inside it and no
+// picker's panel cut by the grid below it.
 TEST_F(TactileTest, EveryWindowFitsSmallScreens)
 {
     for (const QSize ecran : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
@@ -122,9 +165,14 @@
             SCOPED_TRACE(w->objectName().toStdString() + " " + std::to_string(ecran.width()));
             const QSize base = w->size();
             const double r = insp::ajusterAZone(*w, base, ecran);
+            const double attendu = ratioAttendu(base, ecran);
             EXPECT_LE(r, 1);
+            EXPECT_NEAR(r, attendu, 1e-6);
             EXPECT_LE(w->width(), ecran.width());
             EXPECT_LE(w->height(), ecran.height());
+            // Before it shows: a form may then fit itself to the real screen.
+            if (attendu == 1)
+                EXPECT_EQ(w->size(), base);
             w->show();
             test::settle();
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -146,4 +194,31 @@
     }
 }
 
+// The message boxes shown over the touch windows have buttons of 120 x 60 at least, also
+// when a second window opened over the first and closed again.
+TEST_F(TactileTest, MessageBoxButtonsFitAFinger)
+{
+    const auto verifier = [](const char* quand) {
+        SCOPED_TRACE(quand);
+        for (const QMessageBox::StandardButtons choix :
+             {QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Yes | QMessageBox::No}) {
+            QMessageBox boite(QMessageBox::Question, QStringLiteral("Inspection"),
+                              QStringLiteral("Supprimer la ligne ?"), choix);
+            boite.show();
+            test::settle();
+            ASSERT_FALSE(boite.buttons().isEmpty());
+            for (const QAbstractButton* b : boite.buttons()) {
+                EXPECT_GE(b->width(), 120) << b->text().toStdString();
+                EXPECT_GE(b->height(), 60) << b->text().toStdString();
+            }
+        }
+    };
+    insp::BoitesTactiles premiere;
+    verifier("one window");
+    auto seconde = std::make_unique<insp::BoitesTactiles>();
+    verifier("two windows");
+    seconde.reset();
+    verifier("the second one closed");
+}
+
 }  // namespace
